A click in the map chip palette always makes the brush a single chip, so a house or tree drawn over several neighbouring chips has to be placed chip by chip, or painted once and picked up from the map. Please let a Shift+click extend the selection: the brush should become the palette rectangle between the brush's current top-left chip and the clicked chip, as far as the brush's size allows. When the brush is such a rectangle, the selection frame should enclose all of it. A plain click must keep selecting one chip.

ClickAt turns the click position into a chip number with PaletteChipAt, writes that number to chip[0][0] of the chip mode's brush and sets width and height to 1. No path in it produces anything larger, and its comment says that a click discards any larger pick-up. The brush itself is not the limit: it has a table of chips plus a width and a height, and a pick-up on the map already fills more than one cell of it. What is missing is a way to ask for that from the palette.

PaintChips has the matching restriction. It reads only chip[0][0] and draws four bars inside one cell, each 2 pixels thick and kPaletteCell long. If only ClickAt changed, the user would get a larger brush while the palette still showed a single selected chip, so the frame has to follow the brush.

I choose Shift+click over dragging. A drag needs the chip where the press happened to be remembered between events, and this class has no member for that. With Shift, the starting point is already stored: it is the brush's top-left chip, the same one the frame marks today. Two clicks also work when the palette is scrolled between them, because both ends are chip numbers and not pixels. I read the modifier from QGuiApplication::keyboardModifiers() inside ClickAt, so its signature stays the same and every click still goes through one function.

SetBrushBlock takes two chip numbers, splits each into a column and a row with kPaletteColumns, and takes the minimum and maximum of each. The order of the two clicks therefore does not matter. Suppose chip 10 is selected and the user Shift+clicks chip 21. The present lines leave a 1 x 1 brush holding 21. Under the new lines, chip 10 is row 1, column 2 and chip 21 is row 2, column 5, so the brush is 4 wide and 2 high, with 10 to 13 in its first row and 18 to 21 in its second. With the palette at its first row, the frame starts at x 64, y 32 and measures 128 by 64 pixels.

A plain click goes through the same helper with the clicked chip as both ends. That gives a width and height of 1 and the clicked number in chip[0][0], exactly what the present assignments give. This includes a click below the last land, where ClickAt does not compare the number with the chip count today, and I leave that alone.

Extending needs two real chips, so I require ValidChip for both the stored selection and the clicked number. If either one is not a land, the Shift+click acts as a plain click. The rectangle can still cover empty cells of the last row. With 10 lands, chip 7 selected and a Shift+click on chip 9, the rectangle spans columns 1 to 7 of rows 0 and 1, so its second row holds 9 to 15, of which 10 to 15 are not lands. The brush stamp is documented to write only valid chips, so those cells paint nothing. The top-left cell is never past either end, so it is always a valid chip and the frame is still drawn.

The brush has a maximum size as well. Eight columns fit easily in the 64-column table, but a project with many lands can have more than 64 palette rows. Chip 0 to chip 560 is 71 rows, which would write past the table, so the height is limited with MaxHeight() and the upper rows are kept.

For the frame, I do not want to trust width and height alone, because a pick-up from the map can hold chips that are scattered over the palette. IsPaletteBlock checks that each cell holds the number a palette rectangle would have there. It also checks that the columns do not run past the right edge: a 2 x 1 pick-up of chips 7 and 8 has consecutive numbers, but the two chips are on different palette rows. A brush that fails the check keeps the present one-cell frame. A picked-up brush that happens to be a palette rectangle gets the full frame, which is accurate.

One consequence should be stated: each extension starts from the brush's top-left chip. After extending up or to the left, the clicked row or column becomes the new top or left, and a further Shift+click starts from there. Keeping the first chip as a fixed anchor would need extra state, and a plain click starts over anyway.

Tests should pin down the 10 to 21 example, the same rectangle reached by starting at 21 and Shift+clicking 10, and a plain click afterwards returning the brush to 1 x 1. A case with an incomplete last row is useful too, as is a pick-up of 7 and 8 that keeps the one-cell frame.

@@ -2,7 +2,8 @@
  * Shows the map chips in a Qt palette window, eight per row, with a pen toolbar above and a status
  * bar below. ChipPaletteView only forwards painting, clicks, hovers, wheel turns and resizes to
  * its DLG_CHIP. The selected chip is not kept here: it is the top-left chip of the chip mode's
- * brush in the shared editor state, so a pick-up on the map changes it too. Build creates the
+ * brush in the shared editor state, so a pick-up on the map changes it too. A Shift+click makes
+ * the brush a rectangle of palette chips, which the frame then encloses. Build creates the
  * widgets, OnInitDialog places and sizes the window, and Resize with LayoutScroll keeps the view
  * height and the scroll range matched to the number of lands.
  */
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/editor_state.h"
 #include "base/paths.h"
@@ -47,6 +49,35 @@
 
 // There is one chip per land record: palette entry n is land n.
 int ChipCountOf(const Project& p) { return p.m_Lands.size(); }
+
+// Makes the brush the palette rectangle that has the two chips at opposite corners, in any order.
+// A rectangle larger than the brush can hold keeps its upper left part.
+void SetBrushBlock(Brush& b, int from, int to)
+{
+    const int left = std::min(from % kPaletteColumns, to % kPaletteColumns);
+    const int right = std::max(from % kPaletteColumns, to % kPaletteColumns);
+    const int top = std::min(from / kPaletteColumns, to / kPaletteColumns);
+    const int bottom = std::max(from / kPaletteColumns, to / kPaletteColumns);
+    b.width = std::min(right - left + 1, b.MaxWidth());
+    b.height = std::min(bottom - top + 1, b.MaxHeight());
+    for (int row = 0; row < b.height; ++row)
+        for (int col = 0; col < b.width; ++col)
+            b.chip[row][col] = (top + row) * kPaletteColumns + left + col;
+}
+
+// True when the brush holds its chips as they lie in the palette; a pick-up on the map need not.
+bool IsPaletteBlock(const Brush& b)
+{
+    const int first = b.chip[0][0];
+    // Chips 7 and 8 follow each other but lie on different palette rows.
+    if (first < 0 || first % kPaletteColumns + b.width > kPaletteColumns)
+        return false;
+    for (int row = 0; row < b.height; ++row)
+        for (int col = 0; col < b.width; ++col)
+            if (b.chip[row][col] != first + row * kPaletteColumns + col)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -277,16 +308,21 @@
     // The selection may have changed elsewhere (a pick-up on the map).
     if (m_pStatus && m_pStatus->currentMessage() != StatusText())
         m_pStatus->showMessage(StatusText());
-    // The frame is drawn as four 2-pixel bars inside the selected cell, and only when the
-    // selection is a valid chip.
-    int selected = ChipBrush().chip[0][0];
+    // The frame is drawn as four 2-pixel bars inside the selected cells, and only when the
+    // selection is a valid chip. It encloses the whole brush when that is a rectangle of the
+    // palette, otherwise the brush's top-left chip alone.
+    const Brush& brush = ChipBrush();
+    int selected = brush.chip[0][0];
     if (selected >= 0 && selected < count) {
         int x, y;
         PaletteChipPos(selected, first, x, y);
-        painter.fillRect(x, y, kPaletteCell, 2, kSelectionFrame);
-        painter.fillRect(x, y + kPaletteCell - 2, kPaletteCell, 2, kSelectionFrame);
-        painter.fillRect(x, y, 2, kPaletteCell, kSelectionFrame);
-        painter.fillRect(x + kPaletteCell - 2, y, 2, kPaletteCell, kSelectionFrame);
+        const bool block = IsPaletteBlock(brush);
+        const int w = (block ? brush.width : 1) * kPaletteCell;
+        const int h = (block ? brush.height : 1) * kPaletteCell;
+        painter.fillRect(x, y, w, 2, kSelectionFrame);
+        painter.fillRect(x, y + h - 2, w, 2, kSelectionFrame);
+        painter.fillRect(x, y, 2, h, kSelectionFrame);
+        painter.fillRect(x + w - 2, y, 2, h, kSelectionFrame);
     }
 }
 
@@ -312,9 +348,13 @@
     if (chip < 0)
         return;
     Brush& b = ChipBrush();
-    b.chip[0][0] = chip;
-    // A click always makes the brush a single chip, discarding any larger pick-up.
-    b.width = b.height = 1;
+    // A plain click makes the brush a single chip, discarding any larger pick-up. With Shift the
+    // brush becomes the rectangle from its top-left chip to the clicked one, if both are chips.
+    const int count = ChipCountOf(TheProject());
+    const int selected = b.chip[0][0];
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                        ValidChip(selected, count) && ValidChip(chip, count);
+    SetBrushBlock(b, extend ? selected : chip, chip);
     UpdateStatus();
     m_pView->update();
     if (MainWindow)
